The recoil process takes a screening key, but the tests here only ever build it with "zbl". A process that ignored its key would still pass them. Let the tests build the process with another screening as well. Check for "zbl", "mol", "lj" and "ljzbl" that an alpha in silicon gets tables made with the screening asked for, because mean free paths and collisions depend on it.

ListProcess passes the literal "zbl" to the G4ScreenedNuclearRecoil constructor and leaves only the recoils flag open. ListProcess() and ListProcess(false) therefore both give a process with the "zbl" screening, and a test has no way to ask this helper for a different one. The native cross section handler registers "zbl", "lj", "mol" and "ljzbl", and the process holds its key in a member of its own. If the process dropped that key and always loaded "zbl", a test that goes through ListProcess could not notice.

I give ListProcess a second parameter, screening, which defaults to "zbl". Calls with no argument or with just the recoils flag build the same process as before, while ListProcess(true, "mol") builds one with the "mol" key. Making a process directly inside the new test would also work, but it would repeat the thresholds, the 500 MeV limit and the verbosity setting, and those copies could drift apart from the helper. I use const char* for the parameter because the literal it replaces already converts to the constructor's string type in the same way.

The new test has to go through the process rather than load a handler by itself, since the step from the constructor's key to the tables is what needs checking. The handler for a charge number is null until the first mean free path request, so the test asks for the path of a 2 MeV alpha in silicon and then fetches the handler for charge 2. It sets defaultNielModel to false first, because otherwise the alpha would take the NIEL-table path. A Setting at the top puts the flag back afterwards.

The screening length alone is not enough to tell the keys apart. "mol" and "lj" both use Firsov's length, so for charges 2 and 14 they have the same au, and a mix-up between them would pass a comparison of lengths. The test therefore also compares the value of the function at 1e-8 mm, which is 0.1 angstrom. At that distance my estimate from the usual formulas is about 0.55 for "mol" and 0.53 for "lj", a difference of a few per cent, whereas the tolerance on the ratio is 1e-3. The reference comes from the builder that belongs to each key, called with 200 points up to 5e-6 mm. The handler probably tabulates with the same numbers, but I compare the function as a ratio within a tolerance so that the test does not depend on an identical grid.

"zbl" stays among the cases so that the default key is held to the same check as the other three. Each key gets a fresh process, since a handler keeps the tables it has already made. SCOPED_TRACE names the key when a check fails. The comment above ListProcess also has to change, because the settings are the physics list's only as long as a test does not choose otherwise.

@@ -120,12 +120,13 @@
   }
 };
 
-// The physics list's settings.
-std::unique_ptr<G4ScreenedNuclearRecoil> ListProcess(bool recoils = true) {
+// The physics list's settings, unless a test turns the recoils off or names another screening.
+std::unique_ptr<G4ScreenedNuclearRecoil> ListProcess(bool recoils = true,
+                                                     const char* screening = "zbl") {
   // The 90 eV protons used below lie under the 100 eV given here, which is what makes them slow
   // for this process. With recoils false no secondaries are produced and the energy is deposited
   // instead.
-  auto process = std::make_unique<G4ScreenedNuclearRecoil>("ScreenedElastic", "zbl", recoils,
+  auto process = std::make_unique<G4ScreenedNuclearRecoil>("ScreenedElastic", screening, recoils,
                                                            100.0 * eV, 10.0 * eV);
   // The limit is per nucleon: a proton is compared with 500 MeV times its mass in amu, about 503.6
   // MeV.
@@ -278,6 +279,34 @@
   // For one element, path x cross section x atom density must be 1.
   EXPECT_NEAR(gePath * handler->GetCrossSection(32)(2.0) * ge.GetTotNbOfAtomsPerVolume(), 1.0,
               1e-3);
+}
+
+TEST(ScreenedNuclearRecoil, TablesUseTheScreeningNamedByTheKey) {
+  Setting setting;
+  defaultNielModel = false;
+  struct Case {
+    const char* key;
+    ScreeningBuilder builder;
+  };
+  const Case cases[] = {{"zbl", ScreeningFunctionZ023},
+                        {"mol", ScreeningFunctionMoliere},
+                        {"lj", ScreeningFunctionZ23},
+                        {"ljzbl", ConnectedScreeningFunction}};
+  const double r = 1e-8;  // 0.1 angstrom
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto process = ListProcess(true, c.key);
+    Steps s(Particle("alpha"), 2.0, Shared().si.get());
+    // Asked for its side effect: the handler of charge 2 is made at the first path request.
+    Direct(*process, *s.track);
+    const G4ScreenedCoulombCrossSection* handler = process->GetCrossSectionHandler(2);
+    ASSERT_NE(handler, nullptr);
+    const ScreeningFunction expected = c.builder(2, 14, 200, 5e-6);
+    EXPECT_DOUBLE_EQ(handler->GetScreening(14).au, expected.au);
+    // "mol" and "lj" share Firsov's length, so only the function itself tells them apart; at this
+    // distance they differ by far more than the tolerance.
+    EXPECT_NEAR(handler->GetScreening(14).screening(r) / expected.phi(r), 1.0, 1e-3);
+  }
 }
 
 TEST(ScreenedNuclearRecoil, NielTablePathDeposits) {
